TamvoxPreProcGetConfig and TamvoxPreProcSetConfig each spell out the same refusal: invalid argument when a required pointer is null, otherwise unsupported. Have that rule stated once, so the two answers cannot drift apart. Results and what is written to value must stay the same.

Both configuration exports end in one of two results. TamvoxPreProcGetConfig returns PreProcInvalidArgument when handle or value is null; otherwise it stores 0 in *value and returns PreProcUnsupported. TamvoxPreProcSetConfig does the same with handle as its only required pointer. The choice between the two results is therefore written twice, although it is one rule: configuration is unsupported, and a missing pointer is reported ahead of that. Someone who changes one export has to remember the other.

I put the rule into a file-local function, RefuseConfigRequest, which takes a bool saying whether the required pointers were given. Passing the handle instead would suit TamvoxPreProcSetConfig, but TamvoxPreProcGetConfig would then have to test the handle again before writing, because a null handle must leave *value alone. Having one export call the other would tie two public entry points together and leave that same extra test. With the bool, each export states which pointers it needs, and the function picks the result. It sits in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol.

The write to *value is the part that needs care. With a valid handle, key 42 and value holding 7, the present code sets value to 0 and returns PreProcUnsupported. In the new code pointersGiven is true, so the same store and the same result follow. With a null handle and value holding 7, the present code returns PreProcInvalidArgument and value stays 7. In the new code pointersGiven is false, so the store is skipped and the result is the same. A null value makes pointersGiven false as well, so it is never dereferenced.

The signatures stay as they are, so callers need no change. The existing tests already expect PreProcInvalidArgument for null pointers and PreProcUnsupported from TamvoxPreProcSetConfig with a real handle. A test should also pin down that a null handle leaves a preset value unwritten, since that is what a careless merge of the two bodies would break.

@@ -24,6 +24,18 @@
 static_assert(offsetof(PreProcWaveFormat, wBitsPerSample) == 14);
 static_assert(sizeof(PreProcWaveFormat) == 18);
 
+namespace {
+
+// The answer to both configuration requests: a missing required pointer is
+// reported first; with every pointer given the request is unsupported,
+// whatever the state of the handle.
+int32_t RefuseConfigRequest(bool pointersGiven) {
+  if (!pointersGiven) return PreProcInvalidArgument;
+  return PreProcUnsupported;
+}
+
+}  // namespace
+
 extern "C" {
 
 TAMVOX_EXPORT int32_t TamvoxPreProcApiVersion(void) {
@@ -45,15 +57,14 @@
 
 TAMVOX_EXPORT int32_t TamvoxPreProcGetConfig(PreProcHandle* handle, uint32_t /*key*/,
                                              uint32_t* value) {
-  if (handle == nullptr || value == nullptr) return PreProcInvalidArgument;
-  *value = 0;
-  return PreProcUnsupported;
+  const bool pointersGiven = handle != nullptr && value != nullptr;
+  if (pointersGiven) *value = 0;
+  return RefuseConfigRequest(pointersGiven);
 }
 
 TAMVOX_EXPORT int32_t TamvoxPreProcSetConfig(PreProcHandle* handle, uint32_t /*key*/,
                                              uint32_t /*value*/) {
-  if (handle == nullptr) return PreProcInvalidArgument;
-  return PreProcUnsupported;
+  return RefuseConfigRequest(handle != nullptr);
 }
 
 }  // extern "C"
